Binary messages written as "b" plus base64 are understood in polling payloads but not in single text frames. `decodeTextFrame` refuses such a frame, so a message from a peer that sends base64 over a text-only channel is lost. `encodeTextFrame`, given a binary packet, writes a type digit and the raw bytes, which is not valid text in general.

Please support the "b" form in both functions. A text frame that decodes must encode back to exactly the same frame, so base64 that would not is refused there. Polling payloads must keep accepting and producing what they do today.

The file knows two text forms for a packet, but only the payload functions handle both. `decodePayload` looks for a leading 'b' and decodes the base64 behind it, and `encodePayload` writes that form for a packet whose `binary` flag is set. The single-frame functions know only the type digit. A binary message can therefore travel as text inside a polling payload, but not as a text frame of its own.

On the decoding side the cause is the range check in `decodeTextFrame`. It takes the first character as a digit and returns `std::nullopt` for anything below '0' or above '6', and 'b' lies above '6'. For the frame "bAQID" the caller gets nothing today, although the same five characters as a payload give one binary packet with the bytes 01 02 03. With the new branch ahead of the digit check, the frame gives that same packet, with type `Message` and `binary` set.

On the encoding side `encodeTextFrame` never looks at `binary`. For `Packet::bytes` holding 01 02 03 it writes the character '4' and then the three raw bytes. The receiver would take that for a text message, and bytes that are not valid UTF-8 would not survive the conversion to a `QString` that the WebSocket transport applies before sending. The new code writes "bAQID" for this packet, which is plain ASCII and loses nothing.

Both directions have to change together. The fuzz target traps when a frame that `decodeTextFrame` accepts does not encode back to the identical input. If I taught only the decoder about 'b', "bAQID" would come back as '4' plus raw bytes and break that property at once. The round trip is also a sensible contract for a codec, so I want to keep it rather than carve out an exception for binary messages.

The round trip has a subtler consequence, because base64 has more than one spelling for the same bytes. "QR==" and "QQ==" both decode to the single byte 'A': the final character carries four bits that the decoder drops. `AbortOnBase64DecodingErrors` rejects bad characters but does not look at those bits, and as far as I know it also tolerates missing padding. So after decoding a "b" frame I compare `encodeTextFrame(*p)` with the input and return `std::nullopt` on a mismatch. "bQQ==" is accepted, while "bQR==" is refused because it would come back as "bQQ==".

That strictness must not leak into polling. `decodePayload` accepts "bQR==" as a packet with the byte 'A' today, and a peer that sends such data should not start losing messages. This is why `decodePayload` does not simply hand every part to `decodeTextFrame`, even though that would be shorter. Instead, the shared step, which decodes the base64 after the marker and rejects bad characters, goes into a small file-local helper. `decodePayload` calls the helper directly, and `decodeTextFrame` calls it and adds the comparison. A comment at the call in `decodePayload` explains the difference, since otherwise someone would be tempted to merge the two paths.

The alternative is to leave the codec alone and have the transport recognise the 'b' before calling `decodeTextFrame`. That would put a second copy of the base64 rules outside the codec, and `encodeTextFrame` would still produce a misleading frame for binary packets. The marker and its decoding already live here, so this is the right place for the support, and no signature has to change.

Encoding has no such split, because there is one canonical output. Once `encodeTextFrame` writes the "b" form itself, the separate binary branch in `encodePayload` is redundant, and each packet can go through `encodeTextFrame`. The bytes written are the same as before: 'b' and `toBase64()` for binary packets, the digit and the data for the rest. The price is one more temporary copy of a binary packet's base64, which matches what text packets already pay in that loop.

`encodedPayloadSize` needs no new arithmetic, since it already covers both forms. For three bytes it gives 1 + (3 + 2) / 3 * 4 = 5, the length of "bAQID", and for a text packet it gives one more than the data size, which is what `encodeTextFrame` reserves now. I therefore let `encodeTextFrame` reserve by it and note the second use in a comment. The engine adds up these sizes per packet, so the returned values must stay exactly as they are, and they do.

A few edge cases follow from this. A lone "b" decodes to an empty binary message and encodes back to "b", so it is a valid frame. An empty payload part has no marker, still reaches `decodeTextFrame`, gets `std::nullopt` and counts as invalid as before. The comparison costs one extra encoding per "b" frame, which I accept because digit frames never pay it. What still has to be checked is that the WebSocket receive path passes on a packet with `binary` set the way the polling path probably does.

Tests should pin "bAQID" in both directions, the lone "b", and the refusal of "bQR==" and of a frame with a bad character such as "bAQ*D". A further case should show that `decodePayload` still accepts "bQR==" without counting it as invalid. The header's description of `decodeTextFrame` speaks only of empty frames and unknown digits, so it deserves a follow-up sentence about the "b" form.

@@ -1,16 +1,38 @@
 /*
  * Converts packets to and from the text encodings of the protocol. A text frame is one type digit
- * followed by the data; a polling payload joins several packets with a separator and carries
- * binary messages as base64. The payload functions build on the single-frame ones, and
- * encodedPayloadSize() must match what encodePayload() writes, because it is used to keep payloads
- * within a limit.
+ * followed by the data, or a "b" followed by a binary message as base64; a polling payload joins
+ * several packets in either form with a separator. The payload functions build on the single-frame
+ * ones, and encodedPayloadSize() must match what encodePayload() writes, because it is used to
+ * keep payloads within a limit.
  */
 #include "hub/socketio/engineio_parser.h"
 
 namespace pelorin::sio::eio {
 
+namespace {
+
+// Stands in place of the type digit when the rest is a binary message as base64.
+constexpr char kBinaryMarker = 'b';
+
+// Decodes a part that starts with the marker.
+std::optional<Packet> decodeBinaryPart(const QByteArray& part) {
+  // One bad character rejects the whole packet instead of being skipped.
+  auto decoded = QByteArray::fromBase64Encoding(part.sliced(1), QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded) return std::nullopt;
+  return Packet::bytes(std::move(*decoded));
+}
+
+}  // namespace
+
 std::optional<Packet> decodeTextFrame(const QByteArray& frame) {
   if (frame.isEmpty()) return std::nullopt;
+  if (frame.at(0) == kBinaryMarker) {
+    auto p = decodeBinaryPart(frame);
+    // A decoded frame must encode back to itself. Base64 has several spellings for the same bytes
+    // ("QR==" and "QQ=="), so only the one that encodeTextFrame() writes is accepted.
+    if (p && encodeTextFrame(*p) != frame) return std::nullopt;
+    return p;
+  }
   const char digit = frame.at(0);
   if (digit < '0' || digit > '6') return std::nullopt;
   Packet p;
@@ -21,9 +43,14 @@
 
 QByteArray encodeTextFrame(const Packet& packet) {
   QByteArray out;
-  out.reserve(packet.data.size() + 1);
-  out.append(char('0' + static_cast<int>(packet.type)));
-  out.append(packet.data);
+  out.reserve(encodedPayloadSize(packet));
+  if (packet.binary) {
+    out.append(kBinaryMarker);
+    out.append(packet.data.toBase64());
+  } else {
+    out.append(char('0' + static_cast<int>(packet.type)));
+    out.append(packet.data);
+  }
   return out;
 }
 
@@ -38,18 +65,13 @@
     qsizetype end = body.indexOf(kRecordSeparator, start);
     if (end < 0) end = n;
     const QByteArray part = body.sliced(start, end - start);
-    if (!part.isEmpty() && part.at(0) == 'b') {
-      // One bad character rejects the whole packet instead of being skipped.
-      auto decoded = QByteArray::fromBase64Encoding(part.sliced(1), QByteArray::AbortOnBase64DecodingErrors);
-      if (decoded)
-        packets.append(Packet::bytes(std::move(*decoded)));
-      else
-        ++bad;
-    } else if (auto p = decodeTextFrame(part)) {
+    // Binary parts do not go through decodeTextFrame(), which refuses base64 that would not encode
+    // back to the same text. A payload accepts it.
+    auto p = part.startsWith(kBinaryMarker) ? decodeBinaryPart(part) : decodeTextFrame(part);
+    if (p)
       packets.append(std::move(*p));
-    } else {
+    else
       ++bad;
-    }
     start = end + 1;
   }
   if (invalid) *invalid = bad;
@@ -57,6 +79,7 @@
 }
 
 qsizetype encodedPayloadSize(const Packet& packet) {
+  // This is also the length of the packet as a text frame; encodeTextFrame() reserves by it.
   // 5 bytes give (5 + 2) / 3 * 4 = 8 base64 characters, 9 with the "b".
   if (packet.binary) return 1 + (packet.data.size() + 2) / 3 * 4;
   return 1 + packet.data.size();
@@ -72,12 +95,7 @@
   for (const auto& p : packets) {
     if (!first) out.append(kRecordSeparator);
     first = false;
-    if (p.binary) {
-      out.append('b');
-      out.append(p.data.toBase64());
-    } else {
-      out.append(encodeTextFrame(p));
-    }
+    out.append(encodeTextFrame(p));
   }
   return out;
 }
